Let the record listing stop early when the run is ending. Today, if the user interrupts the program while a long list is being printed, or standard output stops accepting writes, the listing still works through every remaining record before the program can react. With a large data file the user keeps watching rows after asking to quit. Once either happens during the printing of rows, the listing should end soon afterwards, on a whole row. A listing begun when the input has already ended, as with piped answers, must still print in full, and ordinary listings must stay as they are.

printStuInfo clears the screen, prints the head, then walks the list from head->next to the end. Rows collect in a block of kListingBlock bytes, which is 65,536, and the block goes to printBytes whenever fewer than kMaxRowAndRule bytes are left in it. The only condition that ends the loop is record becoming null. Nothing in it asks whether anybody still wants the rows, so an interruption or a broken output has no effect until the whole list has been formatted and handed over.

The console already knows when a run is ending. inputEnded() returns true once the input has ended, and its contract says that an interruption and a failed write to standard output count as such an end. The point just after a block has been handed over is the natural place to ask: the cost is one call per block rather than one per row, and every block holds complete rows, each followed by its rule and line end. Stopping there cannot leave half a row or a split multibyte character on the screen. Asking after each record would react slightly sooner, but it would put a call into the formatting loop, which the block exists to keep cheap.

Simply returning when inputEnded() is true would be wrong, though. Answers can be typed ahead or piped in, so the input may have run out by the time the listing begins, for example when the menu choice was its last token. That listing was asked for, and today it is printed in full. The listing itself reads no input, so a change from false to true while it runs can only come from an interruption or a failed write. I therefore record the state when the rows begin and stop only on that change. A small class, ListingWatch, holds the earlier answer and keeps this reasoning beside the test that depends on it.

The moment at which the first answer is taken matters too. On a terminal, an end of input that left the last line at a prompt causes that line to be finished, and inputEnded() may be what does it. If I asked before clearScreen(), an extra line end could reach the output. After printStuHead() the last thing printed is a complete line, so there is no prompt to finish. That is why the watch begins between the head and the first row.

Take 50,000 records whose row and rule come to 100 bytes each, about 5,000,000 bytes in all and so at least 77 blocks. If the user interrupts while the third block is being printed, the present loop still hands over all the remaining blocks. With the watch, stopped() returns true right after the third block and the function returns, with fewer than 2,000 rows handed over. If the input had already ended before the first row, endedBefore_ is true, stopped() stays false, and all 50,000 rows are printed as they are now.

A list that never fills a block does not reach the check, so small listings behave exactly as before. For larger ones, an interruption that arrives just after a check lets at most one more block through, which is soon enough for a person at a keyboard. Callers need no change: the function still returns nothing, and whatever asks for input next probably finds it ended and winds the run down. The declaration's promise of a row for every record continues to hold for any run that is not being cut short.

Tests should use a list long enough to fill several blocks. One should raise an interruption during an early write and check that the output ends with a rule and a line end, well short of the last record. Another should make a write fail and check that the listing returns early. A third should let the input end before the listing and compare the output with the full table, since that is the case a simpler check would break.

@@ -16,7 +16,9 @@
 // console's encoding than in UTF-8.)
 constexpr std::size_t kMaxRowAndRule =
     maxFieldBytes(kShownBytesPerStoredByte) + 2 * kFieldCount + 32 + text::kUtf8[text::kTableRule].size() + 1;
-// The listing hands its rows over in blocks of this size.
+// The listing hands its rows over in blocks of this size, and after each one
+// finds out whether the run is ending (see `ListingWatch`): large enough that
+// neither costs anything per row, small enough that a long listing stops soon.
 constexpr std::size_t kListingBlock = std::size_t{64} * 1024;
 
 // Writes `record`'s row, "id|name\t|sex\t|chinese\t|math\t|english\t|total\t|",
@@ -32,6 +34,25 @@
   *out++ = '\n';
   return out;
 }
+
+// Tells the listing when to stop before its last row. The listing reads no
+// input, so when the input ends while rows are being printed, it was ended
+// by an interruption or by a failed write to standard output, and nobody
+// waits for the rest of the rows. Input that had ended before the first row
+// (answers piped in or typed ahead that ran out) is no reason to stop: that
+// listing was asked for, and is printed whole.
+class ListingWatch {
+ public:
+  // Starts watching. Make one only after a whole line has been printed:
+  // asking whether the input has ended may finish a line left at a prompt.
+  ListingWatch() : endedBefore_(inputEnded()) {}
+
+  // Returns true once the run has begun to end since the watch started.
+  bool stopped() const { return !endedBefore_ && inputEnded(); }
+
+ private:
+  const bool endedBefore_;
+};
 
 }  // namespace
 
@@ -50,7 +71,9 @@
 void printStuInfo(Node* head) {
   clearScreen();
   printStuHead();
-  // Rows are assembled a block at a time and handed over whole.
+  const ListingWatch watch;
+  // Rows are assembled a block at a time and handed over whole, so that a
+  // listing stopped between two blocks ends with a whole row and its rule.
   std::unique_ptr<char[]> block(new char[kListingBlock]);
   char* const begin = block.get();
   char* out = begin;
@@ -60,6 +83,8 @@
     if (static_cast<std::size_t>(kListingBlock - (out - begin)) < kMaxRowAndRule) {
       printBytes(std::string_view(begin, static_cast<std::size_t>(out - begin)));
       out = begin;
+      // Interrupted, or the output is gone: the other rows are not wanted.
+      if (watch.stopped()) return;
     }
   }
   if (out != begin) printBytes(std::string_view(begin, static_cast<std::size_t>(out - begin)));
